With the graph focused, the keyboard moves the cursor only by small steps, and paging through a zoomed graph needs the mouse. Home and End should put the cursor on the first and last sample of the visible page. Page Up and Page Down should turn the page of a zoomed graph and keep the cursor's place on it. This makes long records readable from the keyboard.

The key handler switches on a numeric key code, and any code without its own case ends in default: break. The codes 33 to 36 for Page Up, Page Down, End and Home have no case there, so acted stays false and the handler returns before it updates the read-out. A zoomed graph shows one page of samples and offers hslWidth_ to reach the others, so a user on the keyboard has no direct way to turn to another page. The gap is only in this switch, because the host gets its key event independently of it.

For Home and End I set the cursor index to 0 or count - 1 and leave the rest to UpdateCursorReadout. That function should already pull an index outside the visible range back to the page edge. Working out the edges again in the key handler would duplicate that rule, and the two copies could drift apart. Both cases need count > 0, because End on an empty graph would otherwise store -1 as the cursor index.

For the page keys I move the scroll bar and do not write MinX and MaxX directly. The bar's value change should already repage and redraw, and the bar also bounds the position at both ends of its range. That redraw probably changes the cursor too, so I save the index before calling setValue. Afterwards I add the distance the bar really moved. Take 100 samples at zoom 4, with the bar at 0, a page step of 24 and the cursor at 5. Today Page Down leaves both values alone, whereas with the new case the bar goes to 24 and the cursor to 29. If the bar is at 72 with a maximum of 74, it moves by 2, and a cursor at 80 goes to 82.

Some edge cases shape the code. At a high zoom a page can hold about one sample and the page step can be 0, so I step by at least 1. With the bar hidden there are no pages to turn, and the keys do nothing. If the bar is already at its end, turned is 0 and the cursor stays where it is. The cursor may also lie outside the page if the graph has been zoomed but not yet redrawn, so the sum is clamped to 0 and count - 1. Shift makes no difference to these four keys.

The opening comment names only presses and arrow keys as moving the cursor, so it has to mention the new keys. A host that already acts on these codes in KeyDown would now see the graph react as well, and that should be checked. Tests should pin Home and End on an unzoomed and a zoomed graph, the move from 5 to 29, the short last turn, and Page Down on an unzoomed graph leaving the cursor alone.

@@ -2,7 +2,8 @@
  * Runs the trend graph control: a frame holding a picture widget with its kept image, a zoom
  * scroll bar, and a cursor line and read-out label laid over the picture. Input from the picture
  * arrives as signals, is turned into numeric key, button and shift codes with twip positions, and
- * is raised again as the control's events; presses and arrow keys also move the cursor sample.
+ * is raised again as the control's events; presses, arrow keys, Home and End also move the
+ * cursor sample, and Page Up and Page Down turn the page of a zoomed graph.
  * Refresh and resizes run paintPipeline, which sizes the picture, lays out the plot, draws scales,
  * curves and event marks on the chosen surface, then places the cursor and read-out.
  */
@@ -482,6 +483,35 @@
     case 40:
         if (offset < h) { offset += shifted ? 10 : 1; acted = true; }
         break;
+    // Home and End aim at the ends of the data; UpdateCursorReadout brings the index back to the
+    // edge of the visible page.
+    case 36:
+        if (count > 0) { cursor = 0; acted = true; }
+        break;
+    case 35:
+        if (count > 0) { cursor = float(count - 1); acted = true; }
+        break;
+    // Page Up and Page Down turn the page through the scroll bar, which bounds the position. The
+    // cursor moves by as many samples as the bar did, so it keeps its place on the page: with the
+    // bar going from 0 to 24, cursor 5 becomes 29.
+    case 33:
+    case 34: {
+        if (count <= 0 || hslWidth_->isHidden())
+            break;
+        // The bar's change redraws the graph at once and may move the cursor, so its index is
+        // kept from before.
+        const float kept = cursor;
+        const int from = hslWidth_->value();
+        // A page of about one sample has a page step of 0; the keys still move by one then.
+        const int step = std::max(1, hslWidth_->pageStep());
+        hslWidth_->setValue(code == 34 ? from + step : from - step);
+        const int turned = hslWidth_->value() - from;
+        if (turned != 0) {
+            cursor = std::clamp(kept + float(turned), 0.0f, float(count - 1));
+            acted = true;
+        }
+        break;
+    }
     default: break;
     }
     // The read-out moves only when a key acted and samples exist; a VbError from it is dropped.
